Once the mouse goes down on a canvas button that fires on release, the player can only back out by moving off the button before letting go. Let Escape, or a press of the right mouse button, give up the held button: it leaves its pressed look, the later release does not fire it, and that key or press does nothing else on the canvas. With no canvas button held, Escape and right presses work as they do today. Also, when a new press replaces one whose release never arrived, the old button should stop looking pressed.

A button that fires on release goes through two steps. The press calls `setPressed(true)` and stores the button in `pressedName` and `pressedSprite`. The release reads those two fields, clears them, and fires the name if `button->release` accepts the point. Between these steps the player has no way to say "never mind" except by moving off the button. Key events do not touch the waiting press: `KeyDown` goes to `handleDebugKey` and then to `onKey`.

There is a related weakness at the start of `onMousePressed`. It forgets an older waiting press by emptying both fields, but it never tells the old button. That button received `setPressed(true)`, and nothing at this point undoes it. If the release was lost, for example because the window never got it, the old button probably keeps its pressed look after the press moves on to another one. Giving up a press properly means clearing the fields and calling `setPressed(false)`, so the new feature and this gap need the same operation.

I want that operation in one place. A small helper, `takeWaitingPress`, moves the sprite out of the field and empties the name. `cancelWaitingPress` builds on it, drops the pressed look and answers whether a press was waiting. Both take the two fields by reference as file-local functions, because a new member function would have to be declared in the canvas's header, and this need does not justify that. The release uses `takeWaitingPress` too, since it must clear the fields but still ask the button about the release point.

I considered calling `button->release` with a point far outside the button to cancel, because it also leaves the pressed look. That would depend on an invented coordinate and on each button shape rejecting it. `setPressed(false)` is the direct counterpart of the call made on the press, and it says what I mean.

For Escape, the check belongs in `dispatchEvent`, next to `handleDebugKey`, which also consumes keys before `onKey` gets them. `onKey` is virtual, so a check inside it could be bypassed by a game class that handles typed keys itself. The debug keys keep their priority. The key code is 27, which is both the Windows-1252 code and the virtual-key code of Escape, so it does not matter which of the two the window delivers. When no press is waiting, `cancelWaitingPress` answers false and the key goes on to `onKey` as before, so a dialog that closes on Escape still gets it.

As an example, take a button named "PLAY" that covers the point (100, 50) and fires on release. The events are a left press at (100, 50), key 27, and a release at (100, 50). Under the present lines the key goes to `onKey`, `pressedName` is still "PLAY" at the release, and the release produces the action "PLAY". Under the new lines the key empties both fields and drops the pressed look. The release then finds an empty `pressedName`, skips the button part, and only offers the event to the dialogs.

For the right button, the event carries the `RightButton` bit together with `Control`, so its modifiers are 5. Suppose "PLAY" is held and a right press arrives at (100, 50). Today the old press is forgotten, but the walk over the sprites continues. If nothing above takes the press, it reaches "PLAY" again and the next release fires it. With the new lines the right press cancels and `onMousePressed` returns false before the walk, so the next release has nothing to fire. A right press with nothing held goes through the walk unchanged. I test only the `RightButton` bit, because `Control` is also set when a player holds the Control key during a left press.

A few edge cases remain. A left press while another is waiting still starts a new press. If it is on the same button, the button goes out of the pressed look and straight back in. If a right press is itself waiting and its release is lost, the next right press only cancels, which I accept. An Escape that is held down may repeat; the first event cancels, and any later ones reach the dialogs because no press is waiting then. Dialogs track presses on their own child buttons separately, so those are outside this change.

On cancelling I only leave the pressed look and do not update the hover look. The next mouse move does that through the normal hover test, and a key event may not carry a useful pointer position. The cursor also needs no attention, because giving up the press does not move the pointer. One thing still has to be checked: keys also go on to the frame window, so I should confirm that Escape does nothing unwelcome there.

Tests should pin down that press, Escape, release over the same button gives no action and that `isPressed` is false after the key. They should do the same with a right press in place of Escape. A visible dialog that wants keys should receive Escape when nothing is held, and should not receive it when a button is held. One more case should press button A, then button B without a release, and expect A to have left the pressed look and the release over B to fire only B.

@@ -1,5 +1,6 @@
 // The canvas's input rules: how presses, releases, moves and keys reach the dialogs and
-// buttons (examined from the top of the sprite list down) and become named actions.
+// buttons (examined from the top of the sprite list down) and become named actions. A button
+// held down for its release can be given up with Escape or a press of the right mouse button.
 #include "sprite/GameCanvas3.h"
 
 #include "lang/SyncGuard.h"
@@ -17,6 +18,42 @@
     if (!sprite || !sprite->isVisible() || !sprite->isInstanceOf("DialogSprite"))
         return nullptr;
     return static_cast<DialogSprite*>(sprite);
+}
+
+// The code Escape delivers: its character code and its virtual-key code are the same.
+constexpr int32_t EscapeKey = 27;
+
+bool isCancelKey(const window::Event* event)
+{
+    return event->keyCode == EscapeKey;
+}
+
+// Only the RightButton bit counts: Control alone may be the keyboard's key during a left press.
+bool isRightPress(const window::Event* event)
+{
+    return (event->modifiers & window::Event::RightButton) != 0;
+}
+
+// Empties the canvas's two fields of the waiting press, so that no later release fires it, and
+// hands the held button's sprite over; null when no press waits.
+lang::Ref<SpriteBase> takeWaitingPress(lang::String& name, lang::Ref<SpriteBase>& sprite)
+{
+    lang::Ref<SpriteBase> taken;
+    taken.swap(sprite);
+    name = lang::String();
+    return taken;
+}
+
+// Gives the waiting press up without an action: its button leaves the pressed look. True when a
+// press was waiting.
+bool cancelWaitingPress(lang::String& name, lang::Ref<SpriteBase>& sprite)
+{
+    const lang::Ref<SpriteBase> taken = takeWaitingPress(name, sprite);
+    if (!taken)
+        return false;
+    if (ButtonMixin* button = ButtonMixin::of(taken.get()))
+        button->setPressed(false);
+    return true;
 }
 
 } // namespace
@@ -44,7 +81,12 @@
         isAction = onMouseReleased(event.get(), source, name);
         break;
     case window::Event::KeyDown:
-        isAction = !handleDebugKey(event.get()) && onKey(event.get(), source, name);
+        if (handleDebugKey(event.get()))
+            break;
+        // Escape gives up a held button first; the dialogs get it only when none is held.
+        if (isCancelKey(event.get()) && cancelWaitingPress(pressedName, pressedSprite))
+            break;
+        isAction = onKey(event.get(), source, name);
         break;
     case window::Event::KeyUp:
         isAction = onOtherEvent(event.get(), source, name);
@@ -101,10 +143,12 @@
 
 bool GameCanvas3::onMousePressed(window::Event* event, lang::Ref<lang::Object>& outSource, lang::String& outName)
 {
-    // Any press still waiting from before is forgotten first, so a new press never fires an old
-    // button.
-    pressedName = lang::String();
-    pressedSprite.reset();
+    // Any press still waiting from before is given up first and its button leaves the pressed
+    // look, so a new press never fires an old button.
+    const bool cancelled = cancelWaitingPress(pressedName, pressedSprite);
+    // A right press that gives up a held button does nothing else: no sprite is offered it.
+    if (cancelled && isRightPress(event))
+        return false;
     // The top of the list is the last index, so the walk runs from the highest index down.
     // getSpriteAt returns a counted reference, which adopt takes over.
     for (int32_t i = getSpriteCount() - 1; i >= 0; --i) {
@@ -127,7 +171,8 @@
             outName = sprite->getName();
             return true;
         }
-        // The action waits for a release over the same button.
+        // The action waits for a release over the same button, unless the press is given up
+        // before that.
         button->setPressed(true);
         pressedName = sprite->getName();
         pressedSprite = sprite;
@@ -142,9 +187,7 @@
     // button's release test accepts the release point.
     if (!pressedName.isEmpty()) {
         const lang::String name = pressedName;
-        lang::Ref<SpriteBase> sprite = pressedSprite;
-        pressedName = lang::String();
-        pressedSprite.reset();
+        const lang::Ref<SpriteBase> sprite = takeWaitingPress(pressedName, pressedSprite);
         ButtonMixin* button = ButtonMixin::of(sprite.get());
         if (button && button->release(event->x, event->y)) {
             outSource = lang::retain<lang::Object>(sprite.get());
